The settings file check promises that a readable file keeps what the player bound and that the level is playable afterwards, but its tests pin this loosely. For a readable file, only Jump is compared with an exact key; the other actions merely have to be non-empty, so a silently reset binding would pass. The reported location of a kept-aside file goes unchecked, a missing file has no case of its own, and whether the following start accepts the result is untested. Please tighten these tests so that a lost binding or a repeated repair shows up as a failure.

The test for readable files carries one expected key per case, in the field `jump`. After the setup it compares `Bound("Jump")` with that field, and then walks `kDefaults` asking only that each action is not bound to an empty string. The comment above the test says that a readable file keeps what it binds, and that is a stronger promise than the one being checked.

The case named "whole" shows the gap. Its file binds Forward to "I", Jump to "J" and Use to "None". If the setup put Forward back to "W" without a warning, `Bound("Forward")` would return "W", which is not empty, so the binding check would still pass. With an exact expectation of "I" for Forward, the same fault gives "W" against "I" and fails.

The three cases with a single broken line have a second weakness, which lies in their input. In "no such key", for example, Forward is "W" and Use is "E", and those are also the default keys. Even an exact comparison could not tell a kept binding from a reset one there. I therefore switch the untouched actions in these cases to keys that differ from the defaults. "I" and "None" are safe choices, because the "whole" case already uses both and expects no repair for them.

With that, "no such key" holds Forward "I", Jump "Spacebar" and Use "None", and the expected result is "I", "Space" and "None". Under the present lines a setup that rewrote the entire section with defaults would leave "W", "Space" and "E" and satisfy the binding checks. Under the new ones it fails on both Forward and Use, and the failure message names the action.

I considered giving each case a full list of action and key pairs. That repeats the three action names on every row and makes the rows very long. Three plain fields, `forward`, `jump` and `use`, keep the table readable, and the list of pairs is built once inside the loop.

The table also lacks the plainest form of a missing action, namely an "Input" section that exists but has no line for Jump. The present rows cover a line without quotes, an empty value, an unknown key and an absent section. `SetUpSettingsFile` documents that a missing action gets its default just as an unreadable one does, so I add that row. I also add one where only Jump is present, which expects Forward and Use to be repaired in the order of the defaults, the order that the row without an "Input" section already expects.

The check that other content survives sits after the loop, so it only sees the file from the last row. That makes the order of the rows matter without saying so. I move the expectation into the table as an optional `volume` value. The new row without a Jump line carries a "Game" section too, so the check now covers a repair inside an existing section as well as the creation of a whole section.

The other promise worth pinning is that the setup leaves a file that the next start accepts. A repair that reached the shared table in a form the reader rejects would warn the player on every launch. `Bound` already resets the table and reads the file again, so it proves that the values can be read. It does not prove that a second `SetUpSettingsFile` call is content with them.

I put this into one fixture helper, because the same expectation holds after a repair, after an unusable file and after a first start. It calls the setup again and expects a usable result, no fresh defaults, no repaired actions, no path in `movedAside`, no further kept-aside file and no warning. Then it compares the bindings once more. It resets the shared table first, since a real next start is a new process with an empty table.

The helper's own `LogCapture` matters here. A capture collects every line written while it is alive, so the capture in the calling test also receives the lines of the second setup. In the unusable-file test I therefore call the helper at the end of the loop body, after the checks on the outer capture, and the readable-file test does the same. The count of kept-aside files is compared with the count before the call and not with zero, because after an unusable file there is already one.

I deliberately do not demand that the second start leaves the file byte for byte the same. The comment about the leading blank line says that a rewritten file may differ in layout, and I know of no promise that a start without repairs never rewrites. Pinning results, warnings and bindings is enough to catch a repair loop without fixing an incidental detail.

For an unusable file the test finds the kept copy by listing the folder and checks that the log mentions its path. The returned `movedAside` field is documented as the place where the file was kept, yet nothing compares it with that copy. I compare the file names and not the full strings, so that a harmless difference in how the folder part is spelled does not fail the test. Where nothing was moved, in the readable cases and when the write fails, the field must be empty.

A missing file deserves its own test, because it is what every new player meets. It runs once without the Data folder and once with an empty one, and expects the defaults, nothing kept aside, and "Input" as the first section. That last check already exists inline for readable files, so I move it into a helper with its comment and use it for freshly written default files too. An `ASSERT_NE` inside a helper only leaves the helper, but it still records a fatal failure, so nothing is lost.

In the failed-write test the Data folder is replaced by a file holding "not a folder". I also check that this text is still there afterwards, since a setup that cannot write has no business replacing what stands in its way. Everything stays within the test code and relies on `SetUpSettingsFile`, `ConfigManager` and the fixture as they are declared. What remains to be confirmed by running the suite is that the second start is as quiet as the documented behaviour implies.

@@ -16,23 +16,67 @@
 
 class SettingsFileCheckTest : public ConfigTest {
 protected:
-    // The bindings the file holds once it has been read afresh.
-    std::string Bound(const std::string& action) {
+    // What the file holds once it has been read afresh.
+    std::string Stored(const std::string& section, const std::string& key) {
         ConfigManager::ResetShared();
         ConfigManager reader;
         reader.Setup(false, "GameConfig");
-        return reader.Deserialize("Input", action);
+        return reader.Deserialize(section, key);
     }
+    std::string Bound(const std::string& action) { return Stored("Input", action); }
     std::vector<std::filesystem::path> KeptAside() const {
         std::vector<std::filesystem::path> found;
         for (auto& e : std::filesystem::directory_iterator(DataFolder()))
             if (e.path().filename().string().rfind("GameConfig.cfg.damaged-", 0) == 0) found.push_back(e.path());
         return found;
     }
+    // "Input" is the first section, where the input table looks for it
+    // (a rewritten file whose first line was not empty starts with a
+    // blank line, as the writer always does).
+    void ExpectInputComesFirst() const {
+        const std::string text = ReadConfig("GameConfig");
+        const size_t first = text.find_first_not_of("\r\n");
+        ASSERT_NE(first, std::string::npos) << "the file is empty";
+        EXPECT_EQ(text.substr(first, 7), "[Input]") << text;
+    }
+    // The file as one start left it suits the next one: nothing is written
+    // afresh, repaired, kept aside or warned about again.
+    void ExpectNextStartHasNothingToDo(const ActionDefaults& bound) {
+        SCOPED_TRACE("the next start");
+        const size_t keptBefore = KeptAside().size();
+        ConfigManager::ResetShared();
+        eng::LogCapture next;
+        const auto setup = SetUpSettingsFile("GameConfig", kDefaults);
+        EXPECT_TRUE(setup.usable);
+        EXPECT_FALSE(setup.wroteDefaults);
+        EXPECT_TRUE(setup.repaired.empty());
+        EXPECT_EQ(setup.movedAside, "");
+        EXPECT_EQ(KeptAside().size(), keptBefore);
+        EXPECT_EQ(next.Count(eng::LogLevel::Warning), 0) << next.Text();
+        for (const auto& [action, key] : bound) EXPECT_EQ(Bound(action), key) << action;
+    }
 };
 
+// A missing file is a first start, not damage: the defaults are written, with
+// or without the folder being there, and nothing is kept aside.
+TEST_F(SettingsFileCheckTest, AMissingFileGetsTheDefaults) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "an empty folder" : "no folder");
+        std::filesystem::remove_all(DataFolder());
+        if (folder) std::filesystem::create_directories(DataFolder());
+        const auto setup = SetUpSettingsFile("GameConfig", kDefaults);
+        EXPECT_TRUE(setup.usable);
+        EXPECT_TRUE(setup.wroteDefaults);
+        EXPECT_EQ(setup.movedAside, "");
+        EXPECT_TRUE(KeptAside().empty());
+        ExpectInputComesFirst();
+        ExpectNextStartHasNothingToDo(kDefaults);
+    }
+}
+
 // A file that cannot be used at all is kept aside under a dated name, as it
-// was, and a fresh default file takes its place, with one warning.
+// was, and a fresh default file takes its place, with one warning. The next
+// start finds nothing left to do.
 TEST_F(SettingsFileCheckTest, AnUnusableFileIsKeptAsideAndTheDefaultsAreWritten) {
     struct Case {
         const char* name;
@@ -62,27 +106,37 @@
         EXPECT_FALSE(log.Contains("Wrote the default settings file"));
         const auto aside = KeptAside();
         ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(setup.movedAside).filename().string(), aside[0].filename().string());
         EXPECT_TRUE(log.Contains(aside[0].string())) << log.Text();
         if (c.folder) EXPECT_TRUE(std::filesystem::is_directory(aside[0] / "inside"));
         else EXPECT_EQ(ReadText(aside[0]), c.bytes) << "kept as it was";
         for (const auto& [action, key] : kDefaults) EXPECT_EQ(Bound(action), key) << action;
+        ExpectInputComesFirst();
+        ExpectNextStartHasNothingToDo(kDefaults);
     }
 }
 
 // A readable file keeps what it binds; an action missing or unreadable in its
 // "Input" section gets its default, written back, with one warning naming it.
+// The next start finds nothing left to repair.
 TEST_F(SettingsFileCheckTest, EveryActionEndsUpBound) {
     struct Case {
         const char* name;
         const char* text;
         std::vector<std::string> repaired;
-        const char* jump;  // what Jump is bound to afterwards
+        const char* forward;  // what each action is bound to afterwards
+        const char* jump;
+        const char* use;
+        const char* volume = nullptr;  // what else the file held, where it did
     } cases[] = {
-        {"whole", "[Input]\nForward \"I\"\nJump \"J\"\nUse \"None\"\n", {}, "J"},
-        {"no quotes", "[Input]\nForward \"W\"\nJump Space\nUse \"E\"\n", {"Jump"}, "Space"},
-        {"empty value", "[Input]\nForward \"W\"\nJump \"J\"\nUse \"\"\n", {"Use"}, "J"},
-        {"no such key", "[Input]\nForward \"W\"\nJump \"Spacebar\"\nUse \"E\"\n", {"Jump"}, "Space"},
-        {"no Input section", "[Game]\nVolume \"0.5\"\n", {"Forward", "Jump", "Use"}, "Space"},
+        {"whole", "[Input]\nForward \"I\"\nJump \"J\"\nUse \"None\"\n", {}, "I", "J", "None"},
+        {"no quotes", "[Input]\nForward \"I\"\nJump Space\nUse \"None\"\n", {"Jump"}, "I", "Space", "None"},
+        {"empty value", "[Input]\nForward \"I\"\nJump \"J\"\nUse \"\"\n", {"Use"}, "I", "J", "E"},
+        {"no such key", "[Input]\nForward \"I\"\nJump \"Spacebar\"\nUse \"None\"\n", {"Jump"}, "I", "Space", "None"},
+        {"no Jump line", "[Input]\nForward \"I\"\nUse \"None\"\n\n[Game]\nVolume \"0.5\"\n", {"Jump"}, "I", "Space",
+         "None", "0.5"},
+        {"only Jump", "[Input]\nJump \"J\"\n", {"Forward", "Use"}, "W", "J", "E"},
+        {"no Input section", "[Game]\nVolume \"0.5\"\n", {"Forward", "Jump", "Use"}, "W", "Space", "E", "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,22 +150,15 @@
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), static_cast<int>(c.repaired.size())) << log.Text();
         for (const std::string& action : c.repaired)
             EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "\"" + action + "\"")) << log.Text();
-        EXPECT_EQ(Bound("Jump"), c.jump);
-        for (const auto& [action, key] : kDefaults) EXPECT_NE(Bound(action), "") << action;
+        const ActionDefaults bound = {{"Forward", c.forward}, {"Jump", c.jump}, {"Use", c.use}};
+        for (const auto& [action, key] : bound) EXPECT_EQ(Bound(action), key) << action;
+        EXPECT_EQ(setup.movedAside, "");
         EXPECT_TRUE(KeptAside().empty());
-        // "Input" is the first section, where the input table looks for it
-        // (a rewritten file whose first line was not empty starts with a
-        // blank line, as the writer always does).
-        const std::string text = ReadConfig("GameConfig");
-        const size_t first = text.find_first_not_of("\r\n");
-        ASSERT_NE(first, std::string::npos) << "the file is empty";
-        EXPECT_EQ(text.substr(first, 7), "[Input]") << text;
+        ExpectInputComesFirst();
+        ExpectNextStartHasNothingToDo(bound);
+        // What else the file held stays.
+        if (c.volume) EXPECT_EQ(Stored("Game", "Volume"), c.volume);
     }
-    // What else the file held stays.
-    ConfigManager::ResetShared();
-    ConfigManager reader;
-    reader.Setup(false, "GameConfig");
-    EXPECT_EQ(reader.Deserialize("Game", "Volume"), "0.5");
 }
 
 // Writing the defaults can fail (the Data folder is a file here, so nothing
@@ -125,6 +172,8 @@
     EXPECT_FALSE(setup.wroteDefaults);
     EXPECT_FALSE(log.Contains("Wrote the default settings file")) << log.Text();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Settings not saved")) << log.Text();
+    EXPECT_EQ(setup.movedAside, "");
+    EXPECT_EQ(ReadText(DataFolder()), "not a folder") << "what stood in the way is left alone";
 
     // And a first start that works says so.
     std::filesystem::remove(DataFolder());
